Some pixel checks in the edit pane tests can pass without the letters they are about. The colour test and the font test read the field while the keyboard focus is in it, so the caret can be counted as text. The masking test compares panes pixel by pixel, and that comparison also succeeds when the panes are blank or covered. These tests should depend on letters that are really drawn. Otherwise, a control that stops painting its text, or stops applying a font to it, could go unnoticed. The existing checks should stay as strict as they are.

The three tests concerned judge the control by its pixels, and each of them accepts pixels that are not evidence of text. In ControlPaintsInTheParentsColoursSwapped the pane comes from MakeEdit, which activates it, so the control has the focus and a caret when the pixels are read. The same holds in FontAndFrameReachTheControl, where inkRows is meant to count rows holding ink of the text. The headless backend does not blink the caret by default, so I have to expect it in every reading taken while the pane has the focus.

The colour test is the milder case. It looks for yellow pixels, and a caret inverted over a blue field could well be yellow, depending on how the control draws it. If it were one pixel wide and 16 rows high, it would supply 16 yellow pixels, and only five more would be needed to pass a threshold of 20. Giving the focus to the window before anything is read removes the question altogether. I also assert that the focus has arrived there, because otherwise the count could silently include the caret again.

The font test has the more serious version of the problem. The caret probably grows with the font, so its rows can satisfy the comparison by themselves. Suppose the control drew no letters, and the caret took 15 rows in the default font and 33 rows at size 30. Then small is 15, the second count is 33, and 33 is greater than 23, so the present check passes. With the focus gone, the same control gives 0 rows at size 30 and 0 rows at size 12. Both new comparisons then fail, as they should.

The obvious alternative is to move the focus away before the first inkRows call and keep the margin of 8. I decide against it, because that margin is set for counts that include the caret, and the letters alone are shorter than a full line. How far the letters of the default font lie below those of size 30 still has to be checked, so I do not want to rest a margin on it. Instead I leave the existing comparison alone and follow it with one for the letters only, between two sizes that the test chooses itself: bold Arial at 30 and at 12.

Going from 30 down to 12 also shows that a second SetFont reaches the control, in the direction of a smaller font. The new comparison asks only for more rows at the larger size, without a margin, since the rounding of glyph heights is not what this test is about. The separate check that the small letters have at least one row matters too, because otherwise big letters followed by nothing would count as a success. The comment on inkRows has to say that the caret counts while the pane has the focus.

The masking test fails in a different way. It counts the positions where a masked pane and the reference differ, and it expects 0. If all the panes are blank and every pixel reads index 7, the count is 0 and the test passes without a star anywhere. ClientIndex answers -1 for a covered pixel, so if all the panes were covered, the 6000 comparisons per pane would be -1 against -1, again with a count of 0.

It is enough to establish that the reference is good. I read its background at (290, 10), far from four characters of text, and require that this is not -1. Then I count the shown pixels that differ from it and require more than 0. In the blank example this count is 0 and the test fails; in the covered example the assertion on the background stops it. Once the reference has ink, the existing comparison carries that over to both masked panes, so they need no count of their own. Moving the reference handle in front of the loop lets both parts use it.

I do not require four separate stars, because neighbouring stars might touch in some fonts. What these tests should pin down is that text is on the screen, that its own pixels have the expected colour, and that its own height follows the font.

@@ -245,7 +245,11 @@
     window->Open();
     window->Show();
     zEditPane* edit = MakeEdit(true, 0, "WWWW");
-    StepFor(20);
+    // MakeEdit leaves the caret behind the letters, where it could be counted as text below. With
+    // the focus in the window there is none.
+    WsSetFocus(window->NativePeer()->Handle());
+    StepFor(20);
+    ASSERT_EQ(WsGetFocus(), window->NativePeer()->Handle());
     const WsHandle control = edit->Control();
     // The screen holds palette indexes, so a pixel must go through the system palette before its
     // colour can be compared.
@@ -291,8 +295,21 @@
     plain->SetText(zString("****"));
     before->SetText(zString("abcd"));
     StepFor(20);
+    const WsHandle reference = plain->Control();
+    // Blank panes would match each other as well, and so would covered ones, whose pixels all read
+    // -1. So the reference has to show ink before the others are compared with it. The background
+    // is read far to the right of the text.
+    const int background = headless->ClientIndex(reference, 290, 10);
+    ASSERT_NE(background, -1) << "the reference shows on the screen";
+    int starPixels = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const int index = headless->ClientIndex(reference, x, y);
+            starPixels += index != -1 && index != background;
+        }
+    EXPECT_GT(starPixels, 0) << "the reference draws its stars";
     for (zEditPane* masked : {before, after}) {
-        const WsHandle control = masked->Control(), reference = plain->Control();
+        const WsHandle control = masked->Control();
         int differing = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 300; ++x)
@@ -305,7 +322,7 @@
 {
     zEditPane* edit = MakeEdit(true, 0, "WWW", zRect(20, 20, 320, 80));
     const WsHandle control = edit->Control();
-    // Rows holding ink of the text.
+    // Rows holding ink: that of the text and, while the pane has the focus, that of the caret.
     auto inkRows = [&] {
         // Steps first so that a changed font has been painted before the rows are counted.
         StepFor(20);
@@ -331,6 +348,19 @@
     // The margin of 8 rows asks for clearly taller letters, not just a row or two of difference.
     EXPECT_GT(inkRows(), small + 8);
 
+    // The caret may grow with the font even if the letters do not. Without the focus only the
+    // letters are left to count, and a smaller font must bring their rows down again.
+    WsSetFocus(window->NativePeer()->Handle());
+    const int bigLetters = inkRows();
+    {
+        zFont little(zString("Arial"), 12, zFont::kBold);
+        edit->SetFont(little);
+    }
+    EXPECT_EQ(edit->Font().GetSize(), 12);
+    const int littleLetters = inkRows();
+    EXPECT_GT(littleLetters, 0) << "the letters are drawn without the focus too";
+    EXPECT_GT(bigLetters, littleLetters) << "the letters themselves follow the font";
+
     edit->SetFrameRect(zRect(40, 100, 240, 140), true);
     EXPECT_EQ(edit->FrameRect(), zRect(40, 100, 240, 140));
     // The control's rectangle is in screen coordinates while the pane's frame is relative to the
